The damaged-recording test checks only once, after the last document, that the simulator still answers from the small scenario it held. If one refusal disturbs that scenario, the failure doesn't say which document did it. A document that is wrongly accepted also replaces the scenario for the rows after it. We want each refusal followed by its own check, reported under the row's name and starting from an intact scenario, while still proving that the scenario survives all the refusals in a row. A failed adapter check should no longer leave a context open or skip the check that the text is a recording.

The test promises two things about a refused recording: the message names the file and the place, and the simulator keeps answering from what it had. The loop checks the first promise for each row under a SCOPED_TRACE with the row's name. The second promise is checked once, after the loop, when every document has already been offered and no trace is active. That check can say that something disturbed the scenario, but not which document did.

Suppose the refusal of the first row returns a correct message but empties the scenario. Under the present lines the message check passes for that row. After the loop, adapters.size() is 0 instead of 1, and the failure carries no row name. Because this is an ASSERT_EQ, the test also returns before CloseVorkalLibraryHandle and before the check that the text contains "recording". With the new lines, the same 0 against 1 is reported inside the first row's trace, and the second row starts from a freshly loaded small scenario.

The second weakness is that the rows share state. The small scenario is loaded once before the loop, so a document that gets accepted replaces it for the rest of the test. This can happen without any fault in the simulator: Replace returns the text unchanged when it doesn't find its target. If that undamaged text is accepted, message is empty, rfind gives npos instead of 0, and the adapter check at the end probably fails as well, because it then reads the recorded machine. Loading the small scenario at the start of each row confines the damage to that row within this loop.

Reloading alone would give something up, though. Today the scenario has to survive all the refusals with no load in between, and a simulator that only breaks after several refusals would slip past a loop that reloads each time. So I keep that case as a second run: load the small scenario once, offer every document in turn, expect a message for each, and check the adapter at the end under a trace of its own. A wrongly accepted document still fails there too, which is right, since that run is about the sequence.

The adapter check now runs many times, so it becomes a helper. A Wrapper loads the vendor library from a pending runtime path or else from the default file, and a successful close unloads it. A second open without a new path would therefore look for the default file instead of the simulator. The helper calls SetRuntimePath with VORKAL_SIM_PATH before each open. The fixture holds its own reference to the simulator module, so the loaded scenario outlives each unload by our library.

The alternative is one Wrapper opened before the loop, with GetAdaptersInfo called after each refusal. That avoids setting the path again, but it drops something the present lines do check: that a context opened after the refusals still finds the scenario. Opening afresh each time keeps that property and extends it to each row.

Inside the helper the order matters. Wrapper has no destructor that closes its context, so the adapters are read first, the handle is closed, and only then are the size and the name compared. A wrong size then leaves no context open for the next row. An ASSERT in the helper returns from the helper only, so the remaining rows still run. If the scenario itself can't be loaded, the ASSERT_EQ in the test body ends the test, because no later check would mean anything.

The check that the text contains "recording" has nothing to do with the refusals; it says that the text is a recording at all. It belongs right after the check that the text isn't empty, and there it can be an ASSERT, since damaging something that isn't a recording proves nothing. The comment above Contains describes a single check afterwards, so it has to describe both runs. The expected message prefixes and the expected adapter name u"Kept" stay as they are, so no existing expectation gets weaker.

@@ -9,8 +9,8 @@
 
 // Makes one good recording by running a wrapper through the recorder, damages copies of its text
 // in memory, and offers each copy to a second simulator that already holds a small scenario. Each
-// refusal has to begin with the file's path and the place of the damage, and afterwards that small
-// scenario must still answer.
+// refusal has to begin with the file's path and the place of the damage, and that small scenario
+// must still answer: after each refusal by itself, and after all of them in a row.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -21,6 +21,22 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What the second simulator holds while the damaged copies are offered to it.
+constexpr const char* kKeptScenario = R"({"adapters": [{"properties": {"AdapterName": "Kept"}}]})";
+
+// Expects a context opened now to find the one adapter of kKeptScenario. The path is set each time
+// because a close unloads the library, and the next load would look for the default file.
+void ExpectKeptScenarioAnswers(Sim::SimEnvironment& sim) {
+    ASSERT_EQ(sim.SetRuntimePath(Platform::Utf8ToUtf16(VORKAL_SIM_PATH)), VKL_RESULT_SUCCESS);
+    VorkalApi::Wrapper wrapper;
+    ASSERT_TRUE(wrapper.InitializeVorkalLibraryHandle());
+    const std::vector<VorkalApi::GfxAdapter> adapters = wrapper.GetAdaptersInfo();
+    // Closed before the comparisons, so a failed one leaves no context open for the next row.
+    wrapper.CloseVorkalLibraryHandle();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].Name, u"Kept");
 }
 
 TEST(RefusedRecordingTest, DamagedOrTruncatedRecordingNamesTheFileAndThePlace) {
@@ -40,6 +56,7 @@
         text = ReportTest::ReadText(recording);
     }
     ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(Contains(text, "\"recording\""));
     struct Case {
         const char* name;
         std::string document;
@@ -58,21 +75,22 @@
          ": /recording/user: expected no key \"user\" here"},
     };
     Sim::SimEnvironment sim;
-    ASSERT_EQ(sim.TryLoad(R"({"adapters": [{"properties": {"AdapterName": "Kept"}}]})"), "");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Loaded anew for each row, so one that goes wrong does not spoil the rows after it.
+        ASSERT_EQ(sim.TryLoad(kKeptScenario), "");
         // The document is passed as text, and the path serves to name it in the message.
         const std::string message = sim.TryLoad(row.document, recording);
         EXPECT_EQ(message.rfind(recording + row.place, 0), 0u) << message;
+        ExpectKeptScenarioAnswers(sim);
     }
-    // The scenario before the refusals still answers.
-    VorkalApi::Wrapper wrapper;
-    ASSERT_TRUE(wrapper.InitializeVorkalLibraryHandle());
-    const std::vector<VorkalApi::GfxAdapter> adapters = wrapper.GetAdaptersInfo();
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].Name, u"Kept");
-    wrapper.CloseVorkalLibraryHandle();
-    EXPECT_TRUE(Contains(text, "\"recording\""));
+    // The scenario also outlasts all the refusals in a row, with no load in between.
+    SCOPED_TRACE("all refusals in a row");
+    ASSERT_EQ(sim.TryLoad(kKeptScenario), "");
+    for (const Case& row : cases) {
+        EXPECT_NE(sim.TryLoad(row.document, recording), "") << row.name;
+    }
+    ExpectKeptScenarioAnswers(sim);
 }
 
 } // namespace
